A text too long for its column on a printed report is cut with an ellipsis at the element's full font size, even when a slightly smaller font would show all of it or the element has room for a second line. Readers lose the end of names and memos, and digits of numbers. Please make a long text fit by smaller print, down to 6 points, and let captions and ordinary text fields use several lines where the element is high enough. Numbers, dates and sums must stay on one line. An ellipsis should remain the last resort. Texts that fit today must print unchanged.

DrawBand gives each text element exactly one chance. It looks up the font for e.PointSize, asks elidedText for a version no wider than the rectangle r, and draws the result with Qt::TextSingleLine. If the text is too wide, its end is gone from the paper. Neither the unused height of r nor a slightly smaller font is considered.

The cause is that the width check and the font choice are independent. The font is fixed before the text is known, so elidedText can only cut. The loss matters most where the text is data: a shortened caption can be guessed, but a memo without its last words cannot, and neither can a phone number without its last digits.

Two means of fitting are available inside DrawBand, and I want both. Smaller print suits a text that is a little too wide, and it is the only safe means for a number. Extra lines suit a memo several times wider than its column, which no legible font size would bring onto one line. An ellipsis is still needed after that, because some texts will exceed any fixed rectangle.

The obvious alternative is to let a detail row grow with its content. I reject it here because the top of each band is passed into DrawBand, so the heights are settled before any text is measured. Growing rows would mean measuring text during page splitting and would probably change page counts. Fitting inside the given rectangle leaves every element's position and size alone.

I also considered shrinking to the smallest size first and wrapping only there. That would print some texts smaller than necessary, since a tall rectangle may hold two lines at a larger size. So I go down in half-point steps from the element's own size and ask at each size whether the text fits whole in the lines the rectangle holds at that size. The first size that works is the largest one tried that works.

The lower limit is 6 points, my judgement of what is still readable on paper. An element that already asks for 6 points or less keeps its size, because the limit is the smaller of its own PointSize and 6. Such an element can still gain lines if its height allows them. The last step is clamped, so a start at 6.3 points tries 6.3 and then exactly 6.

Not every text may be broken over lines. A phone number, a date or a sum split in two could be read as two values, so those elements only shrink, as do the print date, the page number and the running number. Labels may wrap, and so may fields in the Plain or JoinLines format. A Plain field can also hold a bare count, so a field whose text converts to a number stays on one line as well.

For an example, take a 9 point JoinLines field, 40 mm wide and 5 mm high, with full-width characters one em wide and a line spacing of about 1.1 em. At 9 points a character is about 3.18 mm wide, so 12 fit. A text of 15 characters needs about 47.6 mm, and today it prints as 11 characters and an ellipsis. Under the new rule 9, 8.5 and 8 points fail, and at 7.5 points the text is about 39.7 mm wide, so all 15 characters print on one line.

With 30 characters in the same field, the present code again shows 11 and an ellipsis. The new loop goes down to 6 points, where 18 characters fit on a line and two lines take about 4.7 mm of the 5 mm, so the whole text prints. With 50 characters even that is too little: the first line holds 18, and the second holds about 17 and an ellipsis. That is still roughly three times what prints now.

A text that fits at its own size must not change. BreakText therefore tries elidedText on one line first, with the same font, metrics and width as today, and returns that result when it equals the text. It is then drawn into the same rectangle with the same flags. This also keeps the common case cheap, since a QTextLayout is built only for a text that is too wide and has room for at least two lines.

For the line breaks I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Japanese text has few spaces, and a long word without any break must still be split rather than run out of its column. The layout gets the painter's device, as QFontMetricsF already does, so both measure in the units of r. A Plain field may contain line feeds, which single-line drawing turns into spaces, so I replace them with spaces before breaking the text. They then do not use up lines of their own.

The last permitted line takes all the remaining text and passes through elidedText, so an ellipsis appears exactly when something is missing. Several lines are joined with line feeds and drawn by one drawText call without Qt::TextSingleLine. Qt then applies e.Align to the block as a whole, so vertically centred or bottom-aligned elements stay aligned without arithmetic of my own. The number of lines comes from lineSpacing, so the block stays within the height of r.

The font cache has to serve more than one size per element now, so its lookup becomes a small lambda called for each size tried. The key already combines tenths of a point with the bold flag, so half-point sizes get keys of their own. The lambda returns the pair by value, because a later insert into the QHash could invalidate a reference, and copying the implicitly shared QFont and QFontMetricsF is cheap. A very long memo costs up to seven attempts from 9 points, which I accept because it applies only to texts that do not fit.

The program draws to printers through Print and writes files through WritePdf; both probably reach DrawBand, so they should look alike, and neither signature changes. Tests should pin that a slightly long text reaches a PDF whole, that a long memo in a tall element takes two lines, and that a phone number too wide for its column never does. A text that fits should keep its size, and page counts should stay as they are for the same rows. Text checks should avoid exact break positions, because those depend on the installed font.

@@ -3,7 +3,8 @@
  * kind. Paginate splits the rows into page slices from the usable height, the header height and
  * the detail height, and decides whether the summary fits after the last row or needs a page of
  * its own. Print walks those slices, drawing header, detail rows and summary through DrawBand,
- * which turns millimetres into device units and fills each element with ElementText. WritePdf runs
+ * which turns millimetres into device units, fills each element with ElementText and makes a text
+ * too long for its element fit by a smaller font, more lines and last an ellipsis. WritePdf runs
  * Print into a PDF in a temporary file and commits it only after the data is flushed and synced.
  */
 #include "reports/BandReport.h"
@@ -20,6 +21,8 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <cmath>
 
@@ -59,6 +62,64 @@
     : FLayout(std::move(layout)), FRows(std::move(rows)), FMadeAt(std::move(madeAt))
 {
 }
+
+namespace {
+
+// A text too long for its element is tried in ever smaller print, down to the smallest size that
+// is still readable on paper.
+constexpr double SmallestPointSize = 6;
+constexpr double PointSizeStep = 0.5;
+
+// Captions, names and memos may run over several lines. A number, a date or a sum stays on one:
+// broken in two it could be read as two values.
+bool MayWrap(const TReportElement& e, const QString& text)
+{
+    if (e.Kind == TElementKind::Label)
+        return true;
+    if (e.Kind != TElementKind::Field || e.Format == TFieldFormat::DateTime || e.Format == TFieldFormat::Number)
+        return false;
+    bool numeric = false;
+    text.toDouble(&numeric);
+    return !numeric;
+}
+
+// Breaks text into at most maxLines lines of this width, between words where possible. The last
+// line allowed takes all the remaining text; whole is false when it had to be cut with an ellipsis.
+QStringList BreakText(const QString& text, const QFont& font, const QFontMetricsF& metrics, QPaintDevice* device,
+                      double width, int maxLines, bool& whole)
+{
+    const QString single = metrics.elidedText(text, Qt::ElideRight, width);
+    whole = single == text;
+    if (whole || maxLines < 2)
+        return QStringList{single};
+    // Line ends inside the text count as spaces, as they do when it is drawn on a single line.
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    flat.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    QTextLayout layout(flat, font, device);
+    layout.setTextOption([] {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        return option;
+    }());
+    QStringList lines;
+    whole = true;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (lines.size() == maxLines - 1) {
+            const QString rest = flat.mid(line.textStart()).trimmed();
+            lines << metrics.elidedText(rest, Qt::ElideRight, width);
+            whole = lines.last() == rest;
+            break;
+        }
+        lines << flat.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
 
 QFont BandReport::ReportFont(double pointSize, bool bold)
 {
@@ -169,6 +230,19 @@
 {
     // scale is device units per millimetre, computed in Print.
     auto px = [scale](double mm) { return mm * scale; };
+    // Fonts and their metrics are resolved once per size: per element they would cost
+    // more than the drawing itself.
+    auto fontFor = [&fonts, &p](double pointSize, bool bold) {
+        const int key = int(pointSize * 10) * 2 + (bold ? 1 : 0);
+        auto it = fonts.find(key);
+        if (it == fonts.end()) {
+            const QFont font = ReportFont(pointSize, bold);
+            // Metrics are built for the painter's device, so text is measured in the same units
+            // as the element rectangles.
+            it = fonts.insert(key, {font, QFontMetricsF(font, p.device())});
+        }
+        return *it;
+    };
     for (const TReportElement& e : band.Elements) {
         // Element positions are relative to the band, so the band's top is added to y.
         const QRectF r(px(e.Rect.x()), px(top + e.Rect.y()), px(e.Rect.width()), px(e.Rect.height()));
@@ -182,21 +256,28 @@
             p.drawLine(r.topLeft(), r.topRight());
             continue;
         }
-        // Fonts and their metrics are resolved once per size: per element they would cost
-        // more than the drawing itself.
-        const int key = int(e.PointSize * 10) * 2 + (e.Bold ? 1 : 0);
-        auto it = fonts.find(key);
-        if (it == fonts.end()) {
-            const QFont font = ReportFont(e.PointSize, e.Bold);
-            // Metrics are built for the painter's device, so the elision width below is measured
-            // in the same units as r.
-            it = fonts.insert(key, {font, QFontMetricsF(font, p.device())});
-        }
-        p.setFont(it->first);
+        const QString text = ElementText(e, row, page);
+        const bool wrap = MayWrap(e, text);
+        // The largest size at which the whole text fits is used; at the smallest one the text is
+        // cut with an ellipsis if it is still too long.
+        const double smallest = std::min(e.PointSize, SmallestPointSize);
+        double size = e.PointSize;
+        auto face = fontFor(size, e.Bold);
+        QStringList lines;
+        for (;;) {
+            const int room = wrap ? std::max(1, int((r.height() + 1e-6) / face.second.lineSpacing())) : 1;
+            bool whole = false;
+            lines = BreakText(text, face.first, face.second, p.device(), r.width(), room, whole);
+            if (whole || size <= smallest)
+                break;
+            size = std::max(smallest, size - PointSizeStep);
+            face = fontFor(size, e.Bold);
+        }
+        p.setFont(face.first);
         p.setPen(Qt::black);
-        // One line per element: a text too long for its column is cut with an ellipsis.
-        const QString text = it->second.elidedText(ElementText(e, row, page), Qt::ElideRight, r.width());
-        p.drawText(r, int(e.Align) | Qt::TextSingleLine, text);
+        // Several lines are drawn as one block, which Align places in the rectangle as a whole.
+        const int flags = int(e.Align) | (lines.size() == 1 ? int(Qt::TextSingleLine) : 0);
+        p.drawText(r, flags, lines.join(QLatin1Char('\n')));
     }
 }
 
